A reader who looks up GanttChart() or TreeMap() in the reference learns about that function's own arguments, but not that GanttChartOptions() or TreeMapOptions() exists or what it adds. The tree map options text also does not say that the options have to be listed after the chart function, although the Gantt options text states this as a general rule.

Both chart descriptions should point to their options function and say briefly what it does. The tree map options description should state the order rule in the same words as the Gantt one. The Gantt options and Venn diagram texts should read as they do today.

The reference window shows one description at a time: it asks for the text of a function name and displays what it gets back. A text therefore has to carry its own pointers to related functions. The tree map text describes only the appearance argument and ends at the plus sign, so someone who wants to change the gap between the data series gets no hint that TreeMapOptions() controls it. The Gantt text lists the style functions for the labels and stops there, without mentioning that GanttChartOptions() can adapt the label text color.

The second gap is the order rule. getDescGanttChartOptions() says that GanttChartOptions() should be listed after GanttChart(), and then that chart options are always listed after the actual chart function. That rule covers tree maps too, but it is written only in the Gantt text. The tree map options text begins directly with subdomainGap, so its reader misses the rule unless they happen to open the Gantt page as well.

I want the rule to have one wording. The file already shares the label color sentence through LABEL_TEXT_COLOR_SENTENCE, and a macro works here for the same reason: adjacent literals join at compile time, so each getter can keep its constexpr QStringView. The only difference is that the function name varies, so OPTIONS_ORDER_NOTE takes it as a u"" literal and uses it twice, once followed by Options() and once by (). Assembling a QString at run time would also work, but it would give up the constexpr text for no benefit. Typing the sentence a second time would let the two versions drift apart.

For the Gantt chart text I put the pointer at the end of the label line, because the label text color is the subject at that point. It stays inside the existing entry, so the number of entries passed to joinLines does not change. The wording has to be careful: the options text says that labels outside the bars are not affected by optimizeLabelTextColor, so the new sentence speaks only of the labels inside the bars.

The tree map pointer covers more: the gap, the arrangement of the rectangles and the label text color. Attached to the sentence about appearance it would be easy to overlook, so it gets a paragraph of its own. That turns the single view into a line table with an empty entry in the middle, returned through joinLines. Two comments become false as a result: the one in getDescTreeMap() that explains why there is no table, and the one above getDescVennDiagram() that names the tree map getter as another one-literal text. Both have to be corrected along with it.

In the tree map options text I place the order note first, as its own paragraph. The shared label sentence is described there as the closing paragraph, and a note about where to call the function reads well ahead of the argument descriptions. It would read badly between two of them.

As an example, getDescTreeMap() currently returns one line that ends in sign "+" and contains no line break. Afterwards the same sentence is followed by two line breaks and a paragraph that starts with "TreeMapOptions(), listed after TreeMap()". getDescTreeMapOptions() currently starts with "The 1st argument subdomainGap"; afterwards it starts with "Please note that TreeMapOptions() should be listed after TreeMap()." and reaches subdomainGap after an empty line. For getDescGanttChartOptions() the macro expands to exactly the characters written out today, and the blank after "optimizeLabelTextColor." stays in the literal ahead of it, so its result is identical.

A test should pin down that last point by comparing the Gantt options text with its full current wording, since a lost blank between joined literals is the likeliest mistake. It should also check that the tree map text contains TreeMapOptions() after an empty line, that the Gantt chart text contains GanttChartOptions(), and that the tree map options text contains the general rule. If some test elsewhere compares the three extended texts in full, its expected strings would need the new sentences; that still has to be checked.

@@ -8,6 +8,13 @@
 #define LABEL_TEXT_COLOR_SENTENCE \
     u"Activating the argument optimizeLabelTextColor=on adjusts the label text color " \
     u"automatically to suit the fill behind, for good readability."
+
+// The order rule for chart options: the Gantt options text ends on it and the tree map
+// options text opens with it. The argument is the name of the chart function as a u""
+// literal, without parentheses, so that all parts still join at compile time.
+#define OPTIONS_ORDER_NOTE(chart) \
+    u"Please note that " chart u"Options() should be listed after " chart u"(). This rule " \
+    u"applies in general: chart options are always listed after the actual chart function."
 
 namespace Descriptions {
 
@@ -30,7 +37,9 @@
         u"The fills, borders and shadows of the bars can be varied with the style functions "
         u"FillColorScheme(), FillStyle(), PictureStyle(), BorderColorScheme(), BorderStyle() and "
         u"ShadowStyle(), and the labels with the five style functions LabelTexts(), LabelStyle(), "
-        u"LabelBackground(), LabelBackgroundOptions() and LabelOptions().",
+        u"LabelBackground(), LabelBackgroundOptions() and LabelOptions(). "
+        u"GanttChartOptions(), listed after GanttChart(), can also adjust the text color of the "
+        u"labels inside the bars automatically to suit the fill behind.",
         u"",
         u"The 2nd argument categoryGap controls the space between the bars and is entered in "
         u"percent of the bar width. By default, the space between two neighbouring bars is "
@@ -53,9 +62,7 @@
     constexpr QStringView text =
         LABEL_TEXT_COLOR_SENTENCE
         u" Labels that are located outside the bars are not affected by the argument "
-        u"optimizeLabelTextColor. Please note that GanttChartOptions() should be listed after "
-        u"GanttChart(). This rule applies in general: chart options are always listed after the "
-        u"actual chart function.";
+        u"optimizeLabelTextColor. " OPTIONS_ORDER_NOTE(u"GanttChart");
     // toString copies the viewed characters into a new QString on each call, while the constant
     // itself stays in static storage.
     return text.toString();
@@ -63,12 +70,18 @@
 
 QString getDescTreeMap()
 {
-    // A single view, not a line table, since the text is one paragraph and needs no joining.
-    constexpr QStringView text =
+    // Two paragraphs with an empty entry between them: the argument of TreeMap() itself, then a
+    // pointer to the options function, whose own text describes its arguments in full.
+    constexpr QStringView lines[] = {
         u"The 1st argument, here called appearance, adds shadow (appearance=shadow) and labels "
         u"(appearance=label) to the tree map; both appearance options can be combined with a plus "
-        u"sign \"+\".";
-    return text.toString();
+        u"sign \"+\".",
+        u"",
+        u"TreeMapOptions(), listed after TreeMap(), controls the space between the individual "
+        u"data series and the arrangement of the tree map rectangles. It can also adjust the "
+        u"label text color automatically to suit the fill behind.",
+    };
+    return joinLines(lines);
 }
 
 // Builds the TreeMapOptions text. Each distributionFlag value from 1 to 4 gets a line of its own,
@@ -78,6 +91,9 @@
     // The macro stands alone as the last entry, after an empty one, so the shared sentence becomes
     // the closing paragraph. The trailing comma after it is allowed in an array initializer.
     constexpr QStringView lines[] = {
+        // The order rule concerns the whole function, so it comes ahead of the arguments.
+        OPTIONS_ORDER_NOTE(u"TreeMap"),
+        u"",
         u"The 1st argument subdomainGap controls the space between the individual data series "
         u"(subdomains); the gap is entered either as a percentage of the diagonal of the plot "
         u"area or as an absolute value given in pixels.",
@@ -97,7 +113,7 @@
     return joinLines(lines);
 }
 
-// Builds the VennDiagram text from one literal, as the tree map and Gantt options getters do.
+// Builds the VennDiagram text from one literal, as the Gantt options getter does.
 QString getDescVennDiagram()
 {
     constexpr QStringView text =
